OutputFile::Commit renames the temporary file over the target without waiting for its content to reach the storage device, so on some file systems a power failure soon after a save can leave the target empty or truncated, with the old content gone. Commit also refuses every file handed over through CloseForNamedWrite, although the header promises to move it. Commit should replace the target only after the new content is stored, for both ways of writing. It may take longer, and a reported storage error should make it fail with the target untouched.

Commit currently does three things: it flushes the stdio stream, closes it, and renames temporary_ over target_. The flush only moves bytes from the stdio buffer into the kernel, and fclose adds no guarantee about the device. When the rename runs, the new content may therefore exist only in the page cache. The comment at the top says that an existing target keeps its old content until the new one is complete, and that is true for other processes on a running system. It is not guaranteed across a power failure.

The cause is ordering. A file system may record the rename before it has written the data blocks of the renamed file. If the machine stops between those two events, the target's name refers to a file that is empty or cut short, and the old content has lost its name. Some file systems have heuristics for this pattern, but the code should not depend on them. The remedy is to call fsync on the temporary file before the rename.

The second gap is in the first condition of Commit, which returns false when file_ is null. CloseForNamedWrite in the header closes the stream, sets file_ to null and returns the temporary name for an encoder that writes by name. Its comment says that Commit then moves what was written there. With the present condition that never happens: Commit refuses, and the destructor then deletes the encoder's result. The Linux codecs probably all write through the stream, which would explain why this has no effect on them.

I want to handle both gaps together, because both concern the moment when Commit decides that the content may replace the target. If I only let a null file_ skip the stream steps and go on to the rename, a named write would be renamed without any sync, and the durability promise would hold for one way of writing but not for the other. Commit therefore needs two branches that lead to the same rename: one syncs the open stream's descriptor, and the other syncs the file by its name.

Removing the null check is safe only if a null file_ cannot also mean an earlier failure. A Commit that fails sets file_ to null, but it also sets failed_. A failed fclose inside CloseForNamedWrite sets failed_ too. So when committed_ and failed_ are both false and file_ is null, the only explanation is a clean named handover. I start ok from !failed_, so a repeated Commit after a failure skips the sync and the rename and still returns false. A Commit after a success still returns false through committed_.

For the stream, the order has to be fflush, then ferror, then fsync, then fclose. An fsync before fflush would miss the bytes that are still in the stdio buffer, and after fclose there is no descriptor left to sync. The fclose must still run when an earlier step has failed, so I keep the existing form in which it stands before ok. Its own error continues to count.

For the named case I open temporary_ with O_WRONLY and without O_TRUNC, so the content is not touched. Write access is the right choice because the encoder needed it to write the file, whereas a target with mode 0200 passes that mode on and could not be opened for reading. Syncing through a new descriptor is sufficient, since fsync applies to the file and not just to writes made through that descriptor. If the encoder removed the file, open fails and Commit returns false.

There are alternatives. Opening the temporary file with O_SYNC would make every flush of the stdio buffer wait for the device, and it would do nothing for an encoder that opens the file itself. Calling sync would wait for unrelated data of other programs. Using fdatasync would cover the content, but fsync also stores the metadata, including the file mode, and the extra cost is small beside the wait itself. One fsync per file, placed directly before the rename, is the narrowest solution.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL, ENOSYS and ENOTSUP say that the file system or the object does not support syncing. Saving to such a place works today and should continue to work, so I accept these three. Any other error, such as EIO or ENOSPC, makes Commit return false before the rename, and the target is left alone. This is an additional failure that callers can now receive, and it is a correct one.

The rename itself is an entry in the folder, and that entry also needs an fsync if the new name is to survive a power failure. I do this after the rename, and I deliberately ignore its result. At that point the target has already been replaced, so returning false would wrongly tell the caller that the old file is still there. A folder may also permit writing but not reading, in which case it cannot be opened for this purpose. FolderOf allocates a string, so I catch std::bad_alloc there, because an exception after a completed rename would mislead the caller in the same way.

Take a target out.bin that contains "old". The caller invokes CloseForNamedWrite, an encoder writes "new" to the returned name, and the caller invokes Commit. Under the present lines file_ is null, so Commit returns false and out.bin still contains "old". With the new branch, failed_ is false, the temporary file is opened and synced, the rename succeeds, and Commit returns true with "new" in out.bin.

Now take the same target with "new" written through Write, on a device where the kernel accepts the data but fsync reports EIO. At present fflush and fclose can both succeed, the rename runs, and Commit returns true for content that may never be readable. Afterwards SyncDescriptor returns false, fclose still closes the stream, the rename is skipped, and out.bin keeps "old". EncoderSave and BmpWriter both pass the result of Commit on, so the save is then reported as failed without any change in those callers.

A test should cover the named write with its returned true and the replaced content. It should also check that a second Commit returns false after both a success and a failure, and that Commit returns false when the temporary file was deleted after the handover, with the target unchanged. The ordinary stream case needs to keep its result. The order of fsync and rename cannot be seen from file contents, so checking it needs a substituted fsync that fails with EIO or EINVAL. The remaining cost is time: each successful Commit now waits for the device, which matters most to a program that saves many small images in a row.

@@ -1,9 +1,12 @@
 /*
  * Builds the new content of a file under a temporary name in the target's own folder and renames
  * it over the target only in Commit, so an existing target keeps its old content until the new one
- * is complete. The calls in between work on one stdio stream and share failed_, which stays set
- * after the first error and makes Commit refuse. An object destroyed without a successful Commit
- * deletes its temporary file.
+ * is complete. Commit syncs the new content to the storage device before the rename, so that this
+ * also holds across a power failure where the file system supports syncing. The calls in between
+ * work on one stdio stream and share failed_, which stays set after the first error and makes
+ * Commit refuse. After CloseForNamedWrite an encoder writes the temporary file by its name instead,
+ * and Commit syncs and renames that file in the same way. An object destroyed without a successful
+ * Commit deletes its temporary file.
  */
 #include "platform/OutputFile.h"
 
@@ -20,6 +23,19 @@
 namespace kelto::platform {
 namespace {
 
+// Waits until the content behind fd is on the storage device. False means that the device or the
+// file system reported an error, so the content may be lost.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These say that syncing is not supported here, not that data was lost. Saving to such a file
+    // system must still work.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // "a.png" gives ".", "/a.png" gives "/" and "/x/a.png" gives "/x". The temporary file goes there
 // because rename cannot move a file between file systems.
 std::string FolderOf(const std::string& path) {
@@ -27,6 +43,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes a finished rename to path durable by syncing the folder that holds the name. The target is
+// already replaced by then, so a failure is not reported: the caller would take it to mean that the
+// old file is still in place.
+void SyncFolderOf(const std::string& path) {
+    try {
+        // A folder that may be written but not read cannot be opened here.
+        const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        (void)SyncDescriptor(fd);
+        close(fd);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the folder's name the sync is left to the system.
+    }
 }
 
 // A name that no other writer is likely to pick; O_EXCL settles the rest.
@@ -38,6 +69,17 @@
     std::snprintf(name, sizeof name, "/.kelto-%ld-%u-%lx-%u.tmp", static_cast<long>(getpid()),
                   counter.fetch_add(1), static_cast<unsigned long>(now.tv_nsec), attempt);
     return folder + name;
+}
+
+// Syncs a file that an encoder wrote by its name. fsync covers the whole file, not only what was
+// written through the descriptor it is given, so a new descriptor will do.
+bool SyncNamedFile(const std::string& path) {
+    // The encoder needed write access, while a mode taken over from the target may forbid reading.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncDescriptor(fd);
+    close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -129,14 +171,23 @@
 }
 
 bool OutputFile::Commit() {
-    if (committed_ || file_ == nullptr) return false;
-    bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-    // fclose stands before ok so that it runs even after an earlier failure, and its own error
-    // counts too. Clearing file_ keeps the destructor from closing it again.
-    ok = (std::fclose(file_) == 0) && ok;
-    file_ = nullptr;
+    if (committed_) return false;
+    bool ok = !failed_;
+    if (file_ != nullptr) {
+        // fsync sees only what has left the stdio buffer, so the flush comes first.
+        ok = ok && std::fflush(file_) == 0 && !std::ferror(file_) && SyncDescriptor(fileno(file_));
+        // fclose stands before ok so that it runs even after an earlier failure, and its own error
+        // counts too. Clearing file_ keeps the destructor from closing it again.
+        ok = (std::fclose(file_) == 0) && ok;
+        file_ = nullptr;
+    } else {
+        // A failed Commit also clears file_ but sets failed_, so without failed_ the stream was
+        // closed by CloseForNamedWrite.
+        ok = ok && SyncNamedFile(temporary_);
+    }
     if (ok && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
         committed_ = true;
+        SyncFolderOf(target_);
         return true;
     }
     failed_ = true;
